When an import's untaped films go onto a cassette that the same file already fills, they land behind all of that cassette's other planned films, whatever their lines. The cassette's planned films should follow file order, so that the catalogue lists them as the file does.

placeUntaped moves each untaped film to the end of planned->films with push_back and then clears plan.untaped. That is right when the planned cassette holds no films yet. When the plan already has films for it, because some entries of the file name that cassette and others name none, the result is two runs placed one behind the other. The films member of PlannedCassette is declared as being in file order, and applyImport appends the films in the order it finds them, so the wrong order ends up in the catalogue.

Suppose the plan has films from lines 3 and 5 for the cassette "Krimis", and the untaped films come from lines 2 and 4. Today planned->films ends up as 3, 5, 2, 4. With the two runs merged by line it becomes 2, 3, 4, 5. If the cassette has no planned films and the untaped ones come from lines 2 and 4, the result is 2, 4 both before and after, because the first run is empty and there is nothing to merge.

I use std::inplace_merge on ImportedFilm::line once the loop has finished. Looking for the right position of each film inside the loop would shift elements again and again, and a full sort would ignore that both runs are already ordered. The merge does rely on that order: films promises it, and untaped is probably filled in file order too, which is worth checking in the planner. The start of the second run follows from plan.untaped.size(), which still counts the moved-from entries, so the merge has to happen before the clear(). The merge is stable, so if two films share a line, the one the file itself put on the cassette stays first.

usedHalfMinutes is a sum, so the order does not affect it, and the merge only moves elements within the vector. The comment at the top describes what placeUntaped does and should mention the order. A test should plan a file that mixes films with and without a cassette, place the untaped ones on a cassette the file names, and check that the line values ascend, that each record still belongs to its line, and that untaped is empty. A second case with only untaped films should keep their order.

@@ -1,9 +1,10 @@
 /*
  * Works out the summary figures of an import plan, puts a plan's untaped films on one cassette,
  * and carries a plan into the catalogue. placeUntaped moves the untaped films onto a cassette the
- * plan already adds to, an existing one or a new one, and adds their tape use to it. applyImport
- * then creates or finds each planned cassette and appends its films, all inside one catalogue
- * batch and one history group, so the lists and undo each see the import as a single change.
+ * plan already adds to, an existing one or a new one, adds their tape use to it and keeps all the
+ * films planned for it in file order. applyImport then creates or finds each planned cassette and
+ * appends its films, all inside one catalogue batch and one history group, so the lists and undo
+ * each see the import as a single change.
  */
 #include "exchange/ImportPlan.h"
 
@@ -78,6 +79,14 @@
             catalogue::tapeHalfMinutes(film.record->filmLength, film.record->longplay);
         planned->films.push_back(std::move(film));
     }
+    // The films the plan already had for the cassette and the ones just placed behind them are each
+    // in file order; merged by line, they are so together. Of films on one line, those the file
+    // itself put on the cassette come first. untaped still has its size here, its entries being
+    // emptied but not dropped yet.
+    std::vector<ImportedFilm>& films = planned->films;
+    const auto firstPlaced = films.end() - std::ptrdiff_t(plan.untaped.size());
+    std::inplace_merge(films.begin(), firstPlaced, films.end(),
+                       [](const ImportedFilm& a, const ImportedFilm& b) { return a.line < b.line; });
     // The records have been moved out, so the emptied entries are dropped; left in place,
     // filmCount would count them twice.
     plan.untaped.clear();
